The `--json` output of ctxsync is what scripts read, yet several outcomes are tested only through exit codes or the plain text lines. The tests for an unreachable broker, a refused login, a login with no server behind it, and a single valid image should also check the JSON document. For the three failures, that document should agree with the exit code of the run. In the image directory test, each image inspected alone should give the same entry and a matching exit code. Output that is not one JSON object should fail with a clear message.

ctxsync has two kinds of reader: people, who get text lines, and scripts, which pass `--json` and get one document. The tests I am looking at lean towards the first kind. The unreachable broker test compares the error line that starts with "ctxsync: cannot connect:", the credentials test compares only exit codes, and the test for one valid PNG compares the plain text line. A regression in the document for any of these would pass those checks, although a script would notice it at once.

The directory test for inspect-image does use `--json`, but it parses loosely. It hands the output to `QJsonDocument::fromJson` with no error argument and goes straight on to the `files` array. If parsing fails, the document is null, its object is empty and the array has size 0. The first sign of trouble is then the `ASSERT_EQ` on the sizes, which says that 0 is not the number of paths and does not mention JSON.

Take an output cut off after `{"files":[` as an example. Under the present lines the exit code check can still pass, and the size check then compares 0 with a path count of at least 10. With a checked parse, the failure first gives Qt's parse error and the raw output. The size assertion still stops the test afterwards, but by then the cause is already printed.

So the first thing I want is a companion to `run` that puts `--json` in front of the arguments, parses the whole standard output and returns the exit code together with the object. I call it `run_json`, with a small `json_run_t` beside `run_t`. `fromJson` rejects text after the end of a document, so checking for `NoError` also catches a second document or a stray line on standard output. A separate `isObject` check covers an output that is valid JSON but an array.

I considered having `run` parse every output itself and keep an extra field in `run_t`. That would be wrong for the plain text runs, whose output is not JSON, and it would need a flag to say which kind of run it was. A separate function keeps `run` as it is and shows at each call which format is meant. The checks inside it are `EXPECT` macros, because gtest's fatal assertions can be used only in functions that return void.

For the unreachable broker, the expected document follows from the plain line. The header of `ctxsync_cli_t` says that `fail` reports a failure also as an object with `error` and `exit_code` when `--json` is given. With port 40123 as an example, the text line is "ctxsync: cannot connect: no MQTT broker accepted the connection at 127.0.0.1:40123 within 500 ms". The `error` value should then be the same text from "cannot connect:" up to "500 ms", without the prefix and the newline, and `exit_code` should be 3. I check both, along with the code that the run returns.

In the credentials test I repeat two logins as JSON: alice with the wrong password, and alice with the right one. The first must return `exit_no_broker` and the second `exit_timeout`, and in each case the document must carry the same number as the run. I read the field with `toInt(-1)`, because a missing `exit_code` would otherwise come out as 0, which is the value of `exit_ok` and misleading in a failure message.

The wording for a refused login is not something I can derive from these lines. It may name the refusal or only say that no broker accepted the connection in time. I therefore require only that `error` is not empty there. For the right password I do pin the text, "no file list from the server within 500 ms", since the command is `list` and the timeout is again 0.5 seconds. That wording probably matches what the plain `list` run prints when nothing answers. The comment above this test says that exit codes alone decide, so it has to change as well.

In the directory test, the single run over all images ends in `exit_refused` as soon as the directory holds an invalid one. That says nothing about which image caused it, nor whether a valid image alone would succeed. I add a pass that inspects each path by itself and expects `exit_ok` when its entry in the combined run is valid and `exit_refused` otherwise. The `files` array of the single run must also equal an array holding just that entry, so a verdict cannot depend on the images inspected before it.

That pass takes its expectation from the `valid` flag of the combined run, not from the validator directly. The loop that follows already compares the same flag with the validator, so the chain is complete without a second call. It also lets me put the pass before `qt_message_capture_t` is created. The CLI may well install a message handler of its own to obtain the reason, and I would rather not nest the two. I compare the arrays with `==` inside `EXPECT_TRUE` and print the path, which avoids depending on how gtest prints Qt's JSON types.

The single valid PNG gets its own test beside the plain text one. It names the file explicitly, so it does not rely on the directory scan or on the validator: exit code 0, exactly one entry, the path as given, `valid` true and an empty `reason`. I leave the other keys of the entry alone, since I have no certain knowledge of their names. The array size is an `ASSERT`, because the lines after it index element 0.

The cost is modest. The three extra broker runs each have a limit of 0.5 seconds for connecting or for the answer, and the image runs need no server. The existing checks keep their strength: the directory test still requires `exit_refused` and equal sizes, and the plain text comparisons stay next to the new JSON ones. The comment at the top should mention the second helper, so that a reader knows which one to use for a case aimed at scripts.

@@ -4,7 +4,8 @@
  * the CLI over two tmpfile streams and destroys it before reading them back, so each result holds
  * everything the run wrote. The cases cover help, argument errors that end with exit_usage, an
  * unreachable broker, a broker with no server behind it, password login against a mosquitto
- * broker, and inspect-image checked against the image validator.
+ * broker, and inspect-image checked against the image validator. run_json() is run() with --json
+ * in front and the output parsed, for the cases that check what a script would read.
  */
 #include "ctxsync_cli_t.h"
 
@@ -66,6 +67,26 @@
     std::fclose(out);
     std::fclose(err);
     return result;
+}
+
+// Outcome of one run with --json. document is the object printed on standard output; it is empty
+// when the output could not be parsed.
+struct json_run_t {
+    int code = -1;
+    QJsonObject document;
+};
+
+// Runs the command line with --json and parses its output, which must be exactly one JSON object:
+// the parser also rejects anything but white space after the document.
+json_run_t run_json(const QStringList& arguments)
+{
+    const run_t result = run(QStringList { QStringLiteral("--json") } + arguments);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << result.out.toStdString();
+    EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+    return { result.code, document.object() };
 }
 
 } // namespace
@@ -141,6 +162,16 @@
         QStringLiteral("ctxsync: cannot connect: no MQTT broker accepted the connection at "
                        "127.0.0.1:%1 within 500 ms\n")
             .arg(port));
+    // With --json the document holds the same text, without the program's name, and the exit code.
+    const json_run_t json = run_json({ QStringLiteral("--broker"),
+        QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--timeout"),
+        QStringLiteral("0.5"), QStringLiteral("list") });
+    EXPECT_EQ(json.code, ctxsync_cli_t::exit_no_broker);
+    EXPECT_EQ(json.document.value(QStringLiteral("exit_code")).toInt(-1), json.code);
+    EXPECT_EQ(json.document.value(QStringLiteral("error")).toString(),
+        QStringLiteral("cannot connect: no MQTT broker accepted the connection at "
+                       "127.0.0.1:%1 within 500 ms")
+            .arg(port));
 }
 
 // A broker is running but nothing serves context_sync on it. The connection succeeds, the list
@@ -168,7 +199,8 @@
 }
 
 // A broker that refuses anonymous clients and reads a password file containing the user alice.
-// Success or failure is judged only by which exit code each run reaches.
+// Success or failure is judged by which exit code each run reaches; the last two runs also check
+// the JSON document that reports it.
 TEST(ctxsync_cli_t, CredentialsAreGivenToTheBroker)
 {
     test_support::mosquitto_broker_t broker;
@@ -207,6 +239,21 @@
                 QStringLiteral("--password"), QStringLiteral("alice-pw"), QStringLiteral("list") })
             .code,
         ctxsync_cli_t::exit_timeout);
+    // The same two logins as JSON: each document repeats the exit code of its run. The wording of
+    // a refused login is left open, but there must be one.
+    const json_run_t refused = run_json(common
+        + QStringList { QStringLiteral("--username"), QStringLiteral("alice"),
+            QStringLiteral("--password"), QStringLiteral("wrong"), QStringLiteral("list") });
+    EXPECT_EQ(refused.code, ctxsync_cli_t::exit_no_broker);
+    EXPECT_EQ(refused.document.value(QStringLiteral("exit_code")).toInt(-1), refused.code);
+    EXPECT_FALSE(refused.document.value(QStringLiteral("error")).toString().isEmpty());
+    const json_run_t unanswered = run_json(common
+        + QStringList { QStringLiteral("--username"), QStringLiteral("alice"),
+            QStringLiteral("--password"), QStringLiteral("alice-pw"), QStringLiteral("list") });
+    EXPECT_EQ(unanswered.code, ctxsync_cli_t::exit_timeout);
+    EXPECT_EQ(unanswered.document.value(QStringLiteral("exit_code")).toInt(-1), unanswered.code);
+    EXPECT_EQ(unanswered.document.value(QStringLiteral("error")).toString(),
+        QStringLiteral("no file list from the server within 500 ms"));
 }
 
 // Runs inspect-image with --json on every file in the test image directory and checks each entry
@@ -222,15 +269,22 @@
     for (const QString& name : images.entryList(QDir::Files, QDir::Name))
         paths.append(images.filePath(name));
     ASSERT_GE(paths.size(), 10);
-    const run_t result
-        = run(QStringList { QStringLiteral("--json"), QStringLiteral("inspect-image") } + paths);
+    const json_run_t result = run_json(QStringList { QStringLiteral("inspect-image") } + paths);
     EXPECT_EQ(result.code, ctxsync_cli_t::exit_refused);
-    const QJsonArray files = QJsonDocument::fromJson(result.out.toUtf8())
-                                 .object()
-                                 .value(QStringLiteral("files"))
-                                 .toArray();
-    // This is an ASSERT because the loop indexes files by the positions in paths.
+    const QJsonArray files = result.document.value(QStringLiteral("files")).toArray();
+    // This is an ASSERT because the loops index files by the positions in paths.
     ASSERT_EQ(files.size(), paths.size());
+    // Inspected alone, each image gets the same entry as among the others, and the exit code
+    // follows from that one verdict.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QJsonObject file = files[i].toObject();
+        const bool valid = file.value(QStringLiteral("valid")).toBool();
+        const json_run_t alone = run_json({ QStringLiteral("inspect-image"), paths[i] });
+        EXPECT_EQ(alone.code, valid ? ctxsync_cli_t::exit_ok : ctxsync_cli_t::exit_refused)
+            << paths[i].toStdString();
+        EXPECT_TRUE(alone.document.value(QStringLiteral("files")).toArray() == QJsonArray { file })
+            << paths[i].toStdString();
+    }
     // The validator's reasons go to Qt's warning stream; keep them off the test output.
     test_support::qt_message_capture_t warnings;
     for (int i = 0; i < paths.size(); ++i) {
@@ -254,3 +308,17 @@
     EXPECT_EQ(
         result.out, QStringLiteral("%1: PNG 640 x 284, 1722 bytes: valid background\n").arg(path));
 }
+
+// The same valid PNG with --json: one entry, marked valid and without a reason, and exit_ok.
+TEST(ctxsync_cli_t, InspectImageOfAValidImageSucceedsAsJson)
+{
+    const QString path = QStringLiteral(CONTEXT_SYNC_TEST_DATA_DIR "/images/bg_640x284.png");
+    const json_run_t result = run_json({ QStringLiteral("inspect-image"), path });
+    EXPECT_EQ(result.code, ctxsync_cli_t::exit_ok);
+    const QJsonArray files = result.document.value(QStringLiteral("files")).toArray();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject file = files[0].toObject();
+    EXPECT_EQ(file.value(QStringLiteral("file")).toString(), path);
+    EXPECT_TRUE(file.value(QStringLiteral("valid")).toBool());
+    EXPECT_EQ(file.value(QStringLiteral("reason")).toString(), QString());
+}
